The NC editor's fixed phrases are inserted exactly as configured, so a phrase for a program header cannot carry the current date or time, and the operator has to type them in by hand after each insertion. Let a phrase contain `<DATE>` and `<TIME>`, which become the local date (like 2025-03-09) and time (like 1405) at insertion. Phrases without these placeholders must be inserted as they are today.

The `InsertString` callback returns `app->SystemData->NcReadInfo.String[size_t(n)]` untouched. It checks for missing system data and for an index outside 0 to 7, and otherwise passes the configured text straight through. A phrase such as `(<DATE>)` therefore reaches the editor as those eight characters. A fixed phrase suits header comments well, but the date and time are the parts of such a comment that cannot be fixed in advance.

I fill the placeholders in this callback, because it is where the configured phrase is handed to the editor. Replacing them when the machine data is loaded would freeze the time at start-up and would put a dated text into settings that may be saved again. Working on a copy for each request keeps `String` as the user wrote it. The editor needs no change, since it still receives an ordinary phrase. If the editor also uses this callback to label menu items, those labels would show the filled-in values. That is probably harmless, but it still has to be checked.

The format of the time needs care. The editor's `InsertFixedPhrase` turns `:` into a line break, so a time written as 14:05 would be split over two lines. I therefore write `HHmm`, which gives 1405, and `yyyy-MM-dd` for the date. Both values come from a single `QDateTime::currentDateTime()` call, so a phrase with both placeholders cannot mix two days around midnight. The phrases probably hold CP932 bytes, as the editor's other line text does. Searching bytes is safe there, because `<` is never the second byte of a two-byte character, and the inserted values are plain ASCII. For the same reason I leave out a placeholder for the program's file name: its encoding may differ from the phrase's, and that would need a conversion.

Take the phrase `(<DATE> <TIME>):G90` on 9 March 2025 at 14:05. The present line returns it unchanged, so the inserted comment reads `(<DATE> <TIME>)`, with `G90` on the next line. With the placeholders filled, the callback returns `(2025-03-09 1405):G90`, and the only `:` left is the one the user wrote. A phrase `G90:G00` contains neither placeholder and is returned as it is. The names are case-sensitive, so `<date>` stays literal, and so does an unknown name such as `<FOO>`. A phrase that already holds the literal text `<DATE>` will now get the date, which seems acceptable for such an unlikely sequence in an NC program.

A test should pin down that each placeholder is replaced, also when it occurs twice in one phrase, and that the filled time contains no `:`. It should also check that a phrase without placeholders comes back identical, and that index 8 still gives an empty string. Because the clock is read directly, the date check should take the date before and after the call and accept either value.

@@ -1,5 +1,9 @@
 // Makers of the NC text panes for the main frame.
 #include "app/NcPaneMaker.h"
+
+#include <QDateTime>
+#include <string_view>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CTessmarkApp.h"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr int kStepCommand = 32798;
+
+// A fixed phrase with its placeholders filled in: <DATE> becomes the local date (2025-03-09),
+// <TIME> the local time (1405). The time is written without ':', which the editor would turn
+// into a line break. Any other text in angle brackets stays as it is.
+std::string FillPlaceholders(std::string phrase) {
+    // One reading of the clock, so that date and time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::pair<std::string_view, std::string> values[] = {
+        {"<DATE>", now.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+        {"<TIME>", now.toString(QStringLiteral("HHmm")).toStdString()},
+    };
+    for (const auto& [name, value] : values) {
+        // '<' is never the second byte of a CP932 character: no match starts inside one.
+        size_t at = phrase.find(name);
+        while (at != std::string::npos) {
+            phrase.replace(at, name.size(), value);
+            at = phrase.find(name, at + value.size());
+        }
+    }
+    return phrase;
+}
 
 // What the list and the editor both reach of the application and the frame.
 NcTextViewContext PaneContext(CMainFrame* frame) {
@@ -67,7 +92,8 @@
         // Only indices 0 to 7 are read; any other index, or missing system data, gives an empty
         // string.
         if (!app->SystemData || n < 0 || n > 7) return {};
-        return app->SystemData->NcReadInfo.String[size_t(n)];
+        // Filled in on every use, on a copy: the configured phrase keeps its placeholders.
+        return FillPlaceholders(app->SystemData->NcReadInfo.String[size_t(n)]);
     };
     // The order matters: the document takes the lines first, then the info and main layer are
     // rebuilt from them, and then the recovery log is written; without a document the call does
